The netplay round-trip test says that ignoring, blocking and removing a player land in moderation.ini, but it hardly shows that the saved file works. After "Ignore Player" it only looks for the account id somewhere in the file's text, and after blocking it does not look at the file at all. A block saved as an ignore, or a lost player name, would go unnoticed until the launcher's next start. Please make the test show, after the ignore, the block and the removal, what a later run would read from moderation.ini: the account, its name and its state, or an empty list.

The moderation test clicks through the player menu and then asks moderation_state("acct-troll") what happened. That function answers from the process-wide list, so it proves that the click reached the list, not that the saved file can restore it. The file itself gets two text searches: the id must be present after the ignore and absent after the removal. The block has no file check, although the comment at the top of the file promises that a blocked player ends up in moderation.ini.

The gap matters because this list exists to outlive the process. Suppose blocking put the right state in memory but saved an ignore. moderation_state would return MODERATION_BLOCKED, which is 2, and the test would go on to the "Ignored & Blocked" dialog without complaint. On the next start the player would only be ignored, with state 1. Once the list is read back from the folder, the same fault gives saved.state 1 where the test expects 2, and the check after the block fails.

The ignore step has a milder form of the same weakness. A search for "acct-troll" succeeds whatever state or name stands beside the id, and it also succeeds if the entry is written in a way that the loader skips. After a reload the test sees one entry with id "acct-troll", name "Troll" and state MODERATION_IGNORED, and moderation_is_blocked returns false. I keep the text search, because it pins the file name and the id independently of the loader.

I considered searching the file for an exact line with the state in it. That would tie this test to the layout of moderation.ini, which these lines do not spell out, and it would still not show that the launcher can read the line. Going through moderation_load and moderation_entry uses the same interface as the launcher, so the test follows the meaning of the file and not its spelling. A layout change that still reads back correctly then leaves the new checks alone.

A plain second call to moderation_load on the same folder should already replace the list, since the function is documented to reload it. However, if it ever merged into the old entries or returned early for a folder it had already loaded, the test would be reading its own memory again. So reload_moderation first loads a fresh temporary folder without a moderation.ini, which is documented to give an empty list, and expects moderation_count() to be 0. Only then does it load the test's folder, so whatever the list holds comes from the file. I use a new TempDir for this and not a null folder, because null means the current directory, where a real moderation.ini could lie.

The order of the two loads also matters for the steps that follow. The helper finishes with the test's own folder loaded, so the later moderation_set call, the block click and the removal should still save there. The list also holds the same entries as before the reload, so the remaining clicks meet the state they expect. The empty folder goes away when the helper returns, and by then nothing should need it.

The helper returns a small record and does not make the comparisons itself. A failed expectation then points at the step that went wrong, be it the ignore, the block or the removal, and each step states its own values. The id and name buffers take the sizes of the fields in ModerationEntry, 40 and 64 bytes. When the list is empty, moderation_entry returns 0 for index 0 and both strings stay empty, which suits the removal step.

After the removal the test should pin that nothing comes back: saved.count is 0, saved.id is empty and moderation_state returns MODERATION_NONE from the reloaded list. The count is also worth checking in the two earlier steps, because it must be exactly 1 there. The account is ignored, cleared and then blocked, so a stale ignore entry left beside the new block would show up as a count of 2. Finally, the comment at the top of the file should say that the next run reads these entries back, since the test now covers that.

@@ -2,7 +2,8 @@
 // the lobby server address saved by "Network Settings" reaches the service on
 // the next run's first browser frame; a name saved by "Player Name" lands in
 // the settings with the lobby-name rule; a player ignored or blocked from the
-// chat's player menu, and removed from "Ignored & Blocked", in moderation.ini.
+// chat's player menu, and removed from "Ignored & Blocked", in moderation.ini,
+// from which the next run reads the same list.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -173,6 +174,33 @@
     EXPECT_STREQ(m.lobby_name, "Friday games");
 }
 
+// The moderation list as the launcher's next run finds it: its length and its first entry.
+struct SavedModeration {
+    int32_t count = 0;
+    std::string id;
+    std::string name;
+    int32_t state = MODERATION_NONE;
+};
+
+// The list is process-wide, so a folder without a moderation.ini is loaded first to empty it; what
+// it holds after the second load came from the file. The test's own folder is loaded last, so
+// later changes are saved there again.
+SavedModeration reload_moderation(const lt::TempDir& dir) {
+    lt::TempDir empty;
+    moderation_load(empty.path().c_str());
+    EXPECT_EQ(moderation_count(), 0);
+    moderation_load(dir.path().c_str());
+    SavedModeration saved;
+    saved.count = moderation_count();
+    char id[40] = "";
+    char name[64] = "";
+    if (moderation_entry(0, id, sizeof id, name, sizeof name, &saved.state)) {
+        saved.id = id;
+        saved.name = name;
+    }
+    return saved;
+}
+
 TEST(NetplayRoundTrip, IgnoreBlockAndRemoveLandInModerationIni) {
     lt::TempDir dir;
     moderation_load(dir.path().c_str());
@@ -218,6 +246,12 @@
     click(rig, draw, ignore);
     EXPECT_EQ(moderation_state("acct-troll"), MODERATION_IGNORED);
     EXPECT_NE(lt::read_file(dir.file("moderation.ini")).find("acct-troll"), std::string::npos);
+    SavedModeration saved = reload_moderation(dir);
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(saved.id, "acct-troll");
+    EXPECT_EQ(saved.name, "Troll");
+    EXPECT_EQ(saved.state, MODERATION_IGNORED);
+    EXPECT_FALSE(moderation_is_blocked("acct-troll"));
     // Ignored lines are hidden: with the account listed no more, its line
     // shows again and its menu blocks it.
     moderation_set("acct-troll", "Troll", MODERATION_NONE);
@@ -227,6 +261,13 @@
     ImVec2 block(ignore.x, ignore.y + line);
     click(rig, draw, block);
     EXPECT_EQ(moderation_state("acct-troll"), MODERATION_BLOCKED);
+    // One entry only: the earlier ignore must not come back beside the block.
+    saved = reload_moderation(dir);
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(saved.id, "acct-troll");
+    EXPECT_EQ(saved.name, "Troll");
+    EXPECT_EQ(saved.state, MODERATION_BLOCKED);
+    EXPECT_TRUE(moderation_is_blocked("acct-troll"));
     // "Remove" in "Ignored & Blocked" takes the account out of the file.
     m.moderation_list_open = 1;
     auto list = in_window([&] { draw_netplay_dialogs(&m, t); });
@@ -247,6 +288,10 @@
     click(rig, list, ImVec2(row.Max.x - 50.0f, row.Min.y + ImGui::GetFrameHeight() * 0.5f + 1.0f));
     EXPECT_EQ(moderation_state("acct-troll"), MODERATION_NONE);
     EXPECT_EQ(lt::read_file(dir.file("moderation.ini")).find("acct-troll"), std::string::npos);
+    saved = reload_moderation(dir);
+    EXPECT_EQ(saved.count, 0);
+    EXPECT_EQ(saved.id, "");
+    EXPECT_EQ(moderation_state("acct-troll"), MODERATION_NONE) << "the next run lists the player no more";
     m.moderation_list_open = 0;
     // Detaches the process-wide moderation list from the temporary folder before the folder object
     // is destroyed.
